The exact decimal reference has no usable answer for zero. Passing 0.0 or -0.0 to reference_decimal_digits gives the digit "0" with a point position far below zero, and the e-style and g-style texts then carry a four-digit exponent that means nothing. Tests and fuzzing therefore cannot use the reference for an ordinary value that the renderer also has to print. We want both zeros supported: e-style "0.000000e+000" and g-style "0", with a leading minus for negative zero. Results for nonzero values must stay exactly as they are.

The reference expands a double into its exact decimal digits, works out where the point goes, and lets the style functions round and place those digits. That model is |x| = 0.digits × 10^p, and it fixes p only when the first digit is nonzero. Zero has no such digit, so every p describes it equally well, and the p that the code produces is an accident of the binary scale.

The accident is easy to follow. Zero has a zero biased exponent, so it is treated like a subnormal and has 1074 digits after the point. Its digit text is the single character "0", because multiplying zero by any factor leaves it zero. The assignment to point_position in exact_digits subtracts fraction_digits from the text size, which gives 1 − 1074 = −1073. For 1.0 the same subtraction gives 53 − 52 = 1, as the comment there explains. The arithmetic is right for nonzero values and has no meaning for zero.

The style functions then take that p at face value. The e-style exponent is p − 1, so 0.0 comes out as "0.000000e-1074", and the g-style text is "0e-1074". reference_exponent pads its magnitude to three digits, but a four-digit magnitude passes through unpadded, so nothing on the way flags the result as odd. Negative zero gives the same two texts with a minus in front. The header limits the reference to finite nonzero values, so this is a gap in coverage and not a broken promise, but zero is a value that any number renderer has to print.

I want reference_decimal_digits to recognise zero before it calls exact_digits. The comparison x == 0.0 is true for both signs, and std::signbit tells them apart, just as the function already uses it for the negative field. The result for zero is one digit "0" at point position 1, with '0' as the eighteenth digit and nines_8_to_17 false, because nothing is rounded and nothing can carry. I pick position 1 because p − 1 is then the exponent 0, which is the exponent a reader expects beside a zero.

The alternative is to correct p inside exact_digits. That would be shorter, but the function would then return something that is not the outcome of its own calculation, and its stated domain of nonzero x would need an exception. I would rather keep that domain and leave a comment beside the subtraction that says why zero must be dealt with earlier. Anyone who later calls exact_digits from another place then learns of the trap where it happens.

For the texts there is also a choice. With position 1, the general rounding and stripping would reach the right strings for zero without any further branch. I still prefer to have the two style functions return the literal texts when the digits are exactly "0". This code is valued for being plainly right, and a literal can be checked at a glance, whereas the general path gets there only because padding, the exponent rule and zero stripping happen to agree. The cost is one small predicate and one condition in each function.

The predicate is safe because a nonzero value never has the digits "0". Its expansion starts with a nonzero digit, and stripping trailing zeros from the rounded digits leaves that first digit in place. A value such as 1.0 has the digits "1" at position 1 and keeps its texts "1.000000e+000" and "1". The smallest subnormal is the nearest neighbour of zero, and it compares unequal to 0.0, so it still goes through the full expansion and gives "4.940656e-324" and "4.941e-324".

With the change, 0.0 gives "0.000000e+000" in e-style and "0" in g-style, and -0.0 gives "-0.000000e+000" and "-0". Keeping the minus follows what the style functions do for any negative value, since they look only at d.negative. The renderer probably prints negative zero the same way, but that has to be checked before zero is fed into a differential comparison.

The signatures and the struct stay as they are, so the fuzzer and the differential test call the reference exactly as before. If either of them filters zero out before the call, which is likely given the documented domain, that filter goes on working and can be dropped separately. Infinities and NaN remain outside the domain, because I have no rule here that says what their texts should be. The header's wording about nonzero values becomes narrower than the behaviour, and it can be widened in its own right.

A test should pin the fields and both texts for 0.0 and for -0.0, with the sign included. It should also take the smallest subnormal of each sign, to show that the zero check does not swallow it, and 1.0, which shares point position 1 with zero but must keep its own digit.

@@ -4,7 +4,9 @@
  * significand and binary exponent into all decimal digits plus a point position.
  * reference_decimal_digits rounds those to 17 significant digits, half up. The e-style and g-style
  * functions round again to 7 or 4 characters and place the point and exponent. Each rounding
- * passes point_position by reference and raises it when a carry adds a leading digit.
+ * passes point_position by reference and raises it when a carry adds a leading digit. Zero has no
+ * leading digit to place, so it skips the expansion and the rounding: zero_digits describes it, and
+ * the two style functions write its texts out directly.
  */
 #include "tests/support/exact_decimal_reference.h"
 
@@ -81,6 +83,8 @@
     std::string text = to_text(value);
     // For 1.0, m × 5^52 = 10^52 is 53 characters with 52 after the point, so point_position is 1:
     // 0.1 × 10^1.
+    // Zero must be settled before this function is called. Its text would be "0" with 1074 digits
+    // after the point, and the resulting position of -1073 says nothing about the value.
     point_position = static_cast<int>(text.size()) - fraction_digits;
     return text;
 }
@@ -113,6 +117,20 @@
     return std::string("e") + (exponent < 0 ? "-" : "+") + std::string(3 - std::min<std::size_t>(3, magnitude.size()), '0') + magnitude;
 }
 
+// Zero of either sign: the single digit "0" at point position 1. Any position describes zero
+// equally well, and 1 is the one whose e-style exponent, p − 1, is 0. Nothing is rounded, so the
+// eighteenth digit is '0' and there are no nines to carry through.
+reference_digits zero_digits(bool negative)
+{
+    return {negative, 1, "0", '0', false};
+}
+
+// The digits of a nonzero value start with a nonzero digit, so only zero has the digits "0".
+bool is_zero(const reference_digits& d)
+{
+    return d.digits == "0";
+}
+
 // Callers always include a point, so integer digits survive: "1.500" becomes "1.5" and "2.000"
 // becomes "2".
 std::string strip_zeros(std::string body)
@@ -126,6 +144,9 @@
 
 reference_digits reference_decimal_digits(double x)
 {
+    // The comparison holds for 0.0 and -0.0 alike; the sign bit tells them apart. Subnormals
+    // compare unequal to zero and take the full expansion below.
+    if (x == 0.0) return zero_digits(std::signbit(x));
     reference_digits result{std::signbit(x), 0, "", '0', false};
     std::string all = exact_digits(x, result.point_position);
     // The padding guarantees an eighteenth digit to round on, even for short expansions.
@@ -150,6 +171,8 @@
 
 std::string reference_e_style(const reference_digits& d)
 {
+    // Zero is written out: one digit, the six decimals of precision 6, and exponent 0.
+    if (is_zero(d)) return d.negative ? "-0.000000e+000" : "0.000000e+000";
     int point_position = d.point_position;
     std::string t = reference_round(d.digits, 7, point_position);
     // The digits describe 0.d × 10^p, so the e-style exponent is p − 1: "12345" with p = 4 gives
@@ -159,6 +182,9 @@
 
 std::string reference_g_style(const reference_digits& d)
 {
+    // Zero is written out: fixed style with the point and all decimals stripped. The minus of
+    // negative zero stays, as it does for every other negative value.
+    if (is_zero(d)) return d.negative ? "-0" : "0";
     int point_position = d.point_position;
     // The exponent before rounding. If rounding carries into a new digit, t has five characters
     // and the exponent grows past this value.
